Some programs write every coordinate with an explicit sign, so positive values appear as +1.5. The quick decimal parsers in the atom-line reader take no leading plus, so each such number falls through all of them to the general parser. Coordinates with a plus directly before a digit or a point should use the quick parsers too. Values and refusals must stay as they are.

For each coordinate, take_real tries detail::parse_plain_decimal, then parse_exact_decimal, then std::from_chars, and finally scans to the end of the item and hands the text to parse_real. The first three accept an optional '-' but no '+'. An item such as +1.5 therefore costs three failed attempts, a scan and a call to the general parser. The value is right, but a file that signs every number pays this for each positive coordinate, which defeats the purpose of trying the quick parsers first.

A '+' in front of a number does not change its value, so the three quick parsers can start one character later and give the same double as they do for the unsigned spelling. I do this once, before the first attempt, in a small helper called skip_plus whose result, number, is what the three parsers receive. Teaching parse_plain_decimal about '+' would be the alternative, but its comments promise that the general parser reads every text it takes to the same end, and it covers only one of the three attempts. The pointer p itself stays on the sign until a parser succeeds, so the parse_real fallback still receives the whole item.

The sign must not be skipped blindly. If it were, +-1.5 would become -1.5, because the quick parsers accept a '-', and a malformed item would turn into a valid coordinate. The helper therefore passes the '+' only when the next character is a digit or a point. A lone '+', ++1, +-1.5 and +inf keep their sign, fail the quick attempts as they do now, and leave the decision to parse_real. The helper also requires two characters before end, so it never reads past the text.

With +1.5 followed by a blank, the present code gets nullptr from both decimal parsers and an error from std::from_chars, and parse_real then returns 1.5. With the change, number points at the 1, and one of the two decimal parsers returns 1.5 with stop at the blank, so p lands in the same place. With +1.5x, the quick parsers stop at the x, which probably does not end an item, so the code still reaches parse_real with the full text +1.5x and its verdict is the same as today. An overflow such as +1e400 also falls through to parse_real with its sign.

The header of PlainAtoms promises that values agree bit for bit with the item-by-item reader, so a test should compare the two on +1.5, +.5, +0.0 and +1.5E+02, and check that +-1.5 and a lone '+' get the same answer as before. The comment above take_real lists '+' among the spellings left to parse_real, so it has to change as well. The cost for unsigned numbers is one extra check per coordinate, which I consider acceptable.

@@ -31,29 +31,44 @@
     ++p;
 }
 
-// The real at `p`, when the item there is one, and `p` moved past it. A plain
-// decimal goes through parse_exact_decimal; a real that std::from_chars takes
-// up to a separator is a whole item as well, as none of the characters it
-// takes ends an item, and parse_real gives the same value for it; other
-// spellings (a '+', a D exponent, an underflow) go through parse_real. None
+// Past the '+' of a number written with one, as some programs sign every
+// coordinate; the quick parsers take none. Only a '+' right before a digit or
+// a point is passed: "+-1.5", "++1" or a lone '+' must not turn into a number
+// by losing it.
+const char *skip_plus(const char *p, const char *end) {
+  if (end - p < 2 || *p != '+')
+    return p;
+  const char next = p[1];
+  const bool number_follows = (next >= '0' && next <= '9') || next == '.';
+  return number_follows ? p + 1 : p;
+}
+
+// The real at `p`, when the item there is one, and `p` moved past it. A '+'
+// before the number changes no value, so the quick parsers start behind it. A
+// plain decimal goes through parse_exact_decimal; a real that std::from_chars
+// takes up to a separator is a whole item as well, as none of the characters
+// it takes ends an item, and parse_real gives the same value for it; other
+// spellings (a D exponent, an underflow) go through parse_real. None
 // takes an empty text (a line end here means the record goes on on the next
 // line), nor one holding a quote, a repeat count or a slash.
 bool take_real(const char *&p, const char *end, double &value) {
-  if (const char *stop = detail::parse_plain_decimal(p, end, value);
+  const char *const number = skip_plus(p, end);
+  if (const char *stop = detail::parse_plain_decimal(number, end, value);
       stop != nullptr && (stop == end || ends_item_or_line(*stop))) {
     p = stop;
     return true;
   }
-  if (const char *stop = parse_exact_decimal(p, end, value);
+  if (const char *stop = parse_exact_decimal(number, end, value);
       stop != nullptr && (stop == end || ends_item_or_line(*stop))) {
     p = stop;
     return true;
   }
-  const auto [stop, error] = std::from_chars(p, end, value);
+  const auto [stop, error] = std::from_chars(number, end, value);
   if (error == std::errc{} && std::isfinite(value) && (stop == end || ends_item_or_line(*stop))) {
     p = stop;
     return true;
   }
+  // parse_real judges the whole item, its '+' included.
   const char *item_end = p;
   while (item_end != end && !ends_item_or_line(*item_end))
     ++item_end;
